Composed messages and the Undo and Redo menu texts run every inserted part through the translations, including names the user chose. In a translated window, undoing a trim of a track called "Map" therefore shows the translated word for "Map" instead of the track's name, and the same can happen to file names, ports and program names in messages. Names, numbers and similar values should appear exactly as given, whatever they happen to match. The reason inside a message and the step inside an Undo or Redo text should still be translated, and the known English texts should stay the same.

The weakness is in how a composed text gets its parts back. WithParts walks the translated frame and, for each %N, appends partText(match.captured(part)). The same function serves every mark in the frame, so nothing separates a part that is itself a core text from a part that is plain data. The comment above kSteps admits the result: a track named like a known text, "Map" for instance, shows translated.

That is wrong for the user, because a track name is theirs. If the Undo menu shows a different word from the track list, the user has to guess which track is meant. The same applies to the file name in "Cannot open %1: %2", where a translated name would point to a file that does not exist under that name.

An example makes it concrete. HistoryText("Undo Trim Map") matches "Undo %1", and the step "Trim Map" goes to StepText. That matches "Trim %1" and passes "Map" to Translated. The German tests expect "Rückgängig: Day 3 kürzen" for "Undo Trim Day 3", so with "Map" translated as "Karte", say, the user sees "Rückgängig: Karte kürzen" today. Afterwards the result is "Rückgängig: Map kürzen", while "Day 3" comes out as before because no lookup was changing it.

A second example has two kinds of part in one frame. For "Cannot open Map: the device stopped answering", %1 is a name and %2 is a reason. At present ReasonText receives both, so the name is translated along with the reason. What I want is for %2 to go through ReasonText and for %1 to be copied unchanged. One flag for the whole frame could not express that, so the information has to say which mark it concerns.

I therefore attach the information to the frame itself. A small Frame type holds the English words and the number of the one mark whose part is a core text, with 0 meaning that there is none. One number is enough, because no frame in these tables carries more than one reason or step. Zero is a safe value for "none", because WithParts only substitutes parts numbered 1 or higher.

The default matters as much as the mark. A frame listed by its words alone treats all its parts as data. If somebody forgets the number on a new frame, a reason stays in English, which is easy to notice. The opposite default would silently translate a user's name, and only when that name happens to match a known text, which is much harder to spot.

I considered leaving the string arrays alone and splitting kFrames into one table with reasons and one without. That would fail for "Cannot open %1: %2", which needs both treatments, and it would also alter the order in which frames are tried, where the first match wins. Another option is to have the core mark up its names before passing them on, but the command line prints the same English texts, so the markup would have to be removed there. Keeping the knowledge beside each frame avoids both problems.

Going through kFrames, the marked parts are the reasons: %2 in the open, save and "could not be used" frames, and %1 in the request, "was saved, but", download, upload and "Cannot merge" frames. The parts left unmarked are the file names in the open and save frames, the zone in "Time of day (%1)", the language name, the rejected offset, the port names, the program holding a port, and the track names, point counts, point numbers and speed limit. These are values, and a lookup can only spoil them. In kHistory both entries mark %1, since that part is the step.

The constructor of Frame is implicit on purpose. A frame without an inner text can then remain a bare QT_TRANSLATE_NOOP entry, so most of the tables read as they do now, and only the entries with a number get braces. The macro calls keep their form, so the translation tools should find the same strings in the same context. The tables become plain arrays, because deducing a std::array from string literals would give an array of const char* and not of Frame.

Translations that reorder their parts need care. WithParts reads the digit from the translated frame and uses it as the capture number, and that capture belongs to the same mark in the English frame. Comparing that digit with inner is therefore correct even if a translation puts %2 before %1. The substitution is still a single pass, so a name containing "%2" is not expanded again.

The other paths through Shown keep their behaviour. A text is tried whole first, so "Map" as a caption by itself is still translated, and so is a plain "Redo". A frame that matches but has no translation still returns the given text untouched. StepText and ReasonText keep passing Translated as their function. No entry of kSteps or kReasons marks an inner part, so it is not called on their parts today, but it gives a sensible meaning to a mark if one is added there later.

CoreTextList has to follow, because its callers receive a std::vector<const char*> and the tables no longer hold bare pointers. It now collects the english member of each frame, table by table, in the same order: fixed, frames, reasons, history, steps. The translation test takes this list as the known set, so neither its contents nor its order should move. The signatures of CoreText and HistoryText stay as they are, so the menu, message box and chart title callers need no change.

Several comments describe the old behaviour and would become false: the overview at the top, the remark above kSteps, and the examples before StepText, CoreText and HistoryText that say a name is looked up whole. I correct them together with the code. The header also speaks loosely of parts being looked up in turn. That is now true only of reasons and steps, so its wording deserves a touch whenever that file is next changed, though nothing depends on it.

A test should use a name that is itself a known text, since any other name passes both before and after. With German loaded, "Undo Trim Map" should give "Rückgängig: Map kürzen". A "Cannot open Map: …" message with a known reason should keep "Map" and translate the reason, which pins both treatments inside one frame. A merge refusal between tracks called "Map" and "Error" should keep both names within a translated reason, which covers the nested case. The caption "Map" alone should still be translated, so that the fix cannot be satisfied by dropping the whole lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns the core's English texts into the chosen language. A text is first looked up whole;
  * failing that, it is matched against a list of frames whose %N marks stand for parts, and the
- * first frame that matches is translated with each captured part shown through a further lookup.
- * CoreText frames with kFrames and treats each part as a reason: looked up whole, else framed by
- * kReasons. HistoryText frames with Undo and Redo and treats the part as a step from kSteps. The
+ * first frame that matches is translated with its parts put in. A part that is itself a text of
+ * the core, such as the reason in "Cannot open %1: %2", is shown through a further lookup; the
+ * others are names, numbers and the like, and stand as they were given. CoreText frames with
+ * kFrames and looks a reason up whole, else frames it by kReasons. HistoryText frames with Undo
+ * and Redo and looks the step up whole, else frames it by kSteps. The
  * QT_TRANSLATE_NOOP arrays only mark the English for the translation tools and give CoreTextList
  * its full set.
  */
@@ -67,20 +69,32 @@
     QT_TRANSLATE_NOOP("core", "choose two tracks or more to merge"),
 };
 
-// Texts the core composes: each %N stands for a part it was given.
-constexpr std::array kFrames = {
-    QT_TRANSLATE_NOOP("core", "Cannot open %1: %2"),
+// A text the core composes: its English words, where each %N stands for a part it was given, and
+// the number of the mark whose part is itself a core text (a reason, say, or a step) and is
+// looked up in turn; 0 when there is none. Every other part is a name, a number or the like and
+// is shown as given, so a track called "Map" keeps its name.
+struct Frame {
+    // Implicit, so a frame without an inner text is listed by its words alone.
+    constexpr Frame(const char* words, int innerMark = 0) : english(words), inner(innerMark) {}
+
+    const char* english;
+    int inner;
+};
+
+// The composed texts CoreText knows; the inner text of each is a reason.
+constexpr Frame kFrames[] = {
+    {QT_TRANSLATE_NOOP("core", "Cannot open %1: %2"), 2},
     QT_TRANSLATE_NOOP("core", "Time of day (%1)"),
-    QT_TRANSLATE_NOOP("core", "Cannot save %1: %2"),
-    QT_TRANSLATE_NOOP("core", "The request failed: %1."),
+    {QT_TRANSLATE_NOOP("core", "Cannot save %1: %2"), 2},
+    {QT_TRANSLATE_NOOP("core", "The request failed: %1."), 1},
     QT_TRANSLATE_NOOP("core", "Invalid Language Name: %1"),
-    QT_TRANSLATE_NOOP("core", "The file was saved, but %1."),
+    {QT_TRANSLATE_NOOP("core", "The file was saved, but %1."), 1},
     QT_TRANSLATE_NOOP("core", "'%1' is not a valid time zone offset"),
-    QT_TRANSLATE_NOOP("core", "The track download failed: %1; nothing was kept."),
-    QT_TRANSLATE_NOOP("core", "The plan download failed: %1; nothing was kept."),
-    QT_TRANSLATE_NOOP("core", "The POI download failed: %1; nothing was kept."),
-    QT_TRANSLATE_NOOP("core", "The plan upload failed: %1."),
-    QT_TRANSLATE_NOOP("core", "The POI upload failed: %1."),
+    {QT_TRANSLATE_NOOP("core", "The track download failed: %1; nothing was kept."), 1},
+    {QT_TRANSLATE_NOOP("core", "The plan download failed: %1; nothing was kept."), 1},
+    {QT_TRANSLATE_NOOP("core", "The POI download failed: %1; nothing was kept."), 1},
+    {QT_TRANSLATE_NOOP("core", "The plan upload failed: %1."), 1},
+    {QT_TRANSLATE_NOOP("core", "The POI upload failed: %1."), 1},
     QT_TRANSLATE_NOOP("core",
                       "There is no serial port %1. Check that the device is plugged in and "
                       "switched on, or choose another port."),
@@ -90,7 +104,7 @@
     QT_TRANSLATE_NOOP("core",
                       "The serial port %1 is busy: %2 holds it. Close that program and try again."),
     QT_TRANSLATE_NOOP("core", "%1 is not a serial port. Choose another port."),
-    QT_TRANSLATE_NOOP("core", "The serial port %1 could not be used: %2."),
+    {QT_TRANSLATE_NOOP("core", "The serial port %1 could not be used: %2."), 2},
     // why an edit was refused
     QT_TRANSLATE_NOOP("core", "%1 has %2 points, not points %3 to %4."),
     QT_TRANSLATE_NOOP("core", "The range holds every point of %1: nothing to trim."),
@@ -98,26 +112,25 @@
     QT_TRANSLATE_NOOP("core",
                       "A track is split between two of its points: choose a point after the "
                       "first of %1."),
-    QT_TRANSLATE_NOOP("core", "Cannot merge: %1."),
+    {QT_TRANSLATE_NOOP("core", "Cannot merge: %1."), 1},
     QT_TRANSLATE_NOOP("core", "No point of %1 implies a speed above %2 km/h."),
 };
 
 // Undo and Redo with the step they would take back or take again; the
 // steps' frames apply to that step alone (a file name may well begin with
 // "Delete").
-constexpr std::array kHistory = {
-    QT_TRANSLATE_NOOP("core", "Undo %1"),
-    QT_TRANSLATE_NOOP("core", "Redo %1"),
-};
-// Reasons put into a frame ("Cannot merge: %1.").
-constexpr std::array kReasons = {
+constexpr Frame kHistory[] = {
+    {QT_TRANSLATE_NOOP("core", "Undo %1"), 1},
+    {QT_TRANSLATE_NOOP("core", "Redo %1"), 1},
+};
+// Reasons put into a frame ("Cannot merge: %1."); their own parts are track names.
+constexpr Frame kReasons[] = {
     QT_TRANSLATE_NOOP("core",
                       "%1 and %2 overlap in time; only tracks that follow one another can be "
                       "merged"),
 };
-// Each step's own %1, a track name or a count, is then looked up whole, so a track named like a
-// known text ("Map", say) shows translated.
-constexpr std::array kSteps = {
+// Each step's own %1 is a track name or a count, so no step marks an inner text.
+constexpr Frame kSteps[] = {
     QT_TRANSLATE_NOOP("core", "Trim %1"),
     QT_TRANSLATE_NOOP("core", "Delete Points of %1"),
     QT_TRANSLATE_NOOP("core", "Split %1"),
@@ -162,9 +175,10 @@
 
 using PartText = QString (*)(const QString&);
 
-// The translated frame with its parts put in, each shown by `partText`, all
-// in one pass, so a part that holds "%2" stays as it is.
-QString WithParts(const QString& frame, const QRegularExpressionMatch& match, PartText partText) {
+// The translated frame with its parts put in, all in one pass, so a part that holds "%2" stays as
+// it is. The part of the mark numbered `inner` is shown by `innerText`; the others stand as given.
+QString WithParts(const QString& frame, const QRegularExpressionMatch& match, int inner,
+                  PartText innerText) {
     QString shown;
     for (qsizetype i = 0; i < frame.size(); ++i) {
         // part is the digit after a '%', or -1 when this is no '%', when the '%' ends the frame,
@@ -178,8 +192,10 @@
             continue;
         }
         // Capture k holds the English frame's %k, since the frames name their marks in order;
-        // taking it by the translated digit lets a translation reorder the parts.
-        shown += partText(match.captured(part));
+        // taking it by the translated digit lets a translation reorder the parts, and `inner`
+        // still names the same part.
+        const QString given = match.captured(part);
+        shown += part == inner ? innerText(given) : given;
         // Skips the digit just replaced.
         ++i;
     }
@@ -187,22 +203,23 @@
 }
 
 // `text` translated whole, else through the first of `frames` that frames
-// it; as it stands when neither knows it.
+// it, with that frame's inner text shown by `innerText`; as it stands when
+// neither knows it.
 template <std::size_t N>
-QString Shown(const QString& text, const std::array<const char*, N>& frames, PartText partText) {
+QString Shown(const QString& text, const Frame (&frames)[N], PartText innerText) {
     // Tried whole first, so a fixed text that also fits a frame comes out as its own translation.
     const QString whole = Translated(text);
     if (whole != text) return whole;
     // Frames are tried in array order and the first match wins; each frame's pattern is rebuilt on
     // every call.
-    for (const char* frame : frames) {
-        const QString source = QString::fromUtf8(frame);
+    for (const Frame& frame : frames) {
+        const QString source = QString::fromUtf8(frame.english);
         const QRegularExpressionMatch match = FramePattern(source).match(text);
         if (!match.hasMatch()) continue;
         const QString frameShown = Translated(source);
-        // A frame that matches but has no translation leaves the whole text as given, its parts
-        // untranslated too.
-        return frameShown == source ? text : WithParts(frameShown, match, partText);
+        // A frame that matches but has no translation leaves the whole text as given, its inner
+        // text untranslated too.
+        return frameShown == source ? text : WithParts(frameShown, match, frame.inner, innerText);
     }
     return text;
 }
@@ -212,12 +229,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A step is looked up whole, else framed by a kSteps entry whose part is then looked up whole.
+// A step is looked up whole, else framed by a kSteps entry, the track name or count in it as given.
 QString StepText(const QString& step) {
     return Shown(step, kSteps, Translated);
 }
 
-// A reason is looked up whole, else framed by kReasons with each part looked up whole.
+// A reason is looked up whole, else framed by kReasons, the track names in it as given.
 QString ReasonText(const QString& reason) {
     return Shown(reason, kReasons, Translated);
 }
@@ -225,14 +242,14 @@
 }  // namespace
 
 // For example, "Cannot merge: A and B overlap in time; only tracks that follow one another can be
-// merged." matches "Cannot merge: %1."; the reason then matches the kReasons frame, and "A" and
-// "B" are looked up whole.
+// merged." matches "Cannot merge: %1."; the reason then matches the kReasons frame, and the track
+// names "A" and "B" stand as given.
 QString CoreText(std::string_view english) {
     return Shown(FromUtf8(english), kFrames, ReasonText);
 }
 
-// For example, "Undo Trim Day 3" matches "Undo %1", then "Trim Day 3" matches "Trim %1", and "Day
-// 3" is looked up whole.
+// For example, "Undo Trim Day 3" matches "Undo %1", then "Trim Day 3" matches "Trim %1", and the
+// track name "Day 3" stands as given.
 QString HistoryText(std::string_view english) {
     return Shown(FromUtf8(english), kHistory, StepText);
 }
@@ -240,10 +257,13 @@
 // Collects every marked English text in the order fixed, frames, reasons, history, steps.
 std::vector<const char*> CoreTextList() {
     std::vector<const char*> all(kFixed.begin(), kFixed.end());
-    all.insert(all.end(), kFrames.begin(), kFrames.end());
-    all.insert(all.end(), kReasons.begin(), kReasons.end());
-    all.insert(all.end(), kHistory.begin(), kHistory.end());
-    all.insert(all.end(), kSteps.begin(), kSteps.end());
+    const auto add = [&all](const auto& frames) {
+        for (const Frame& frame : frames) all.push_back(frame.english);
+    };
+    add(kFrames);
+    add(kReasons);
+    add(kHistory);
+    add(kSteps);
     return all;
 }
 
